MeasureColorStat can report a percentage that is one too low. When exactly 29 of 100 region pixels pass the threshold, m_nObjectPercent comes out as 28, and the row progress makes the same slip. The mean colour also cannot be trusted once the region has more pixels in the image than an int can count. The share is shown to users, so a whole percentage has to appear as that number. Please make the share, the progress and the mean colour exact. Fractions are still dropped, and a region without a pixel in the image still reports 0 per cent.

The share of accepted pixels is computed as `int(double(accepted) / double(total) * 100.0)`. The quotient is rounded to a double first, then multiplied by 100, and then its fraction is dropped. Dropping the fraction is intended, because the result header describes `m_nObjectPercent` as truncated. The rounding before it is the problem, since it can push a whole percentage slightly below its true value.

Take 29 accepted pixels out of 100. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the conversion to `int` makes that 28. The true share is exactly 29 per cent, so there is no fraction to drop and the answer is simply wrong. The same happens with 57 of 100, which gives 56, and with 58 of 100, which gives 57.

The progress call uses the same pattern with `double(y - m_y) / span * 100.0`. In a region of 101 rows `span` is 100, so the row at offset 29 reports 28, which the row before it has already reported. The value 29 is never sent. That does less harm than a wrong share, but it has the same cause, and it makes no sense to repair one of the two and keep the other.

The mean colour has a different weakness on the same path. `MeasureColorStat` gets it from `MeansOf`, which works through a `CNormStat`, and `FillNormStat` stores the count there as `int(n)`. The table counts are 64-bit, but `m_n` is an `int`. A region covering 2,500,000,000 pixels of a very large 8-bit image would store a count of -1794967296, and no sensible mean can come from that. A region extent may reach 65535 a side, so such a count is within the range the region class allows.

All three values are whole numbers derived from whole-number counts, so I want to compute them with integer division. For non-negative operands, integer division drops the fraction of the true quotient and rounds nothing beforehand. With 29 and 100 the calculation becomes 29 * 100 / 100, which is 29. One accepted pixel of three becomes 100 / 3, which is 33, the same as today.

I considered adding a small epsilon before the conversion, or rounding to nearest. Rounding to nearest would change the documented meaning: 2 of 3 would become 67 instead of 66. An epsilon has to be small enough not to lift a share that really lies just below a whole number, and with billions of pixels such a share can lie very close indeed. Integer arithmetic needs no such judgement.

The multiplication by 100 needs room. `total` and `accepted` are `long` today, and on a platform with a 32-bit `long` the product would overflow from about 21 million accepted pixels. I therefore make both counters `std::int64_t`, the type the value tables already use, and let the percentage helper take 64-bit arguments. The largest possible region has fewer than 4.3 billion pixels, so a hundred times that is far inside the range.

One small helper can then serve both the share and the progress. It returns 0 when the whole is not positive, so the present rule for a region without a pixel in the image stays, and its comment moves there. The progress call keeps its own `span > 0` test, because a region of a single row has to report 100 and not 0.

For the mean colour I need the exact count and sum of each channel table. `FillNormStat` already builds these in its loop but keeps them local. I move that loop into a small struct holding the count, the sum, the sum of squares and the lowest and highest value present. `FillNormStat` then copies from it, and the mean colour divides its sum by its count. That way the table is summed in one piece of code only.

`FillNormStat` must leave the same statistic behind as now. In particular, the extremes may be written only when the table holds at least one value. Today an empty table never reaches the assignments to `m_dMin` and `m_dMax`, so whatever `Reset` puts there survives, and I keep that with an explicit test of the count. The sums are converted to double as before and `Finish` is still called, so the floating-point means and deviations of the other statistics do not move.

For ordinary sizes the mean colour should stay as it is. `CNormStat` probably divides the sum by the count, and for byte values the truncated double quotient then equals the integer quotient: a sum of 1000 over 3 pixels would be impossible for bytes, but 500 over 3 gives 166 both ways. An empty region gets black explicitly, which is probably also what the reset statistic yields now. The difference appears only when the count no longer fits an `int`.

I leave the types in the result record alone. `m_nPixelCount` and `m_nObjectPixels` are `long` in a header that object analysis derives from, so they take the counters through an explicit conversion. The share is calculated from the 64-bit counters and not from those fields, so it does not depend on their width. I also do not change `m_n` in `CNormStat`, because that class has its own binary record and its layout is not this file's business.

Callers will notice only corrected numbers. The progress callback is still called for each row with a value from 0 to 100, and the last row still gives 100, because `span * 100 / span` is exactly 100. The bench and the region tests call `MeasureColorStat` with the same arguments as before, and nothing in the signature changes. An existing check would be affected only if it had recorded one of the values that are one too low, which I consider unlikely but worth confirming.

A test should use a 100-pixel region with exactly 29 accepted pixels and expect 29, and repeat that with 57 and 58. One case with a real fraction, such as 2 of 3 giving 66, guards against somebody switching to rounding. For the progress, a region of 101 rows should deliver every value from 0 to 100 once after the initial 0. The mean colour deserves a check with a fractional channel mean and one with a region wholly outside the image. A region of billions of pixels is too heavy for a routine test, so there the 64-bit types have to carry the argument.

@@ -4,6 +4,10 @@
 // the running statistics are filled from those tables afterwards. Sums of
 // byte values are exact in a double, so the means and variances are the
 // ones adding every pixel one by one gives.
+//
+// The whole numbers of the colour measurement (mean colour, per cent) are
+// divided as integers: a quotient rounded in a double can fall just below
+// the whole number it stands for and lose one when its fraction is dropped.
 
 #include "image/engine/AOI.h"
 #include "image/engine/AOIStatResult.h"
@@ -45,26 +49,47 @@
     }
 };
 
+// Count, sums and extremes of one value table, exact for every region size.
+struct ChannelSums {
+    std::int64_t n = 0;
+    std::int64_t sum = 0;
+    std::int64_t sumSq = 0;
+    // The extremes mean something only when n is above 0.
+    int lowest = 0;
+    int highest = 0;
+
+    explicit ChannelSums(const Bins& bins)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const std::int64_t c = bins[std::size_t(v)];
+            if (c == 0)
+                continue;
+            if (n == 0)
+                lowest = v;
+            highest = v;
+            n += c;
+            sum += c * v;
+            sumSq += c * v * v;
+        }
+    }
+    // The mean without its fraction; 0 for an empty table.
+    int WholeMean() const { return n > 0 ? int(sum / n) : 0; }
+};
+
 // The running statistic of one channel, as adding each value with weight 1
 // leaves it (extreme positions aside).
 void FillNormStat(const Bins& bins, CNormStat& stat)
 {
+    const ChannelSums sums(bins);
     stat.Reset();
-    std::int64_t n = 0, sum = 0, sumSq = 0;
-    for (int v = 0; v < 256; ++v) {
-        const std::int64_t c = bins[std::size_t(v)];
-        if (c == 0)
-            continue;
-        if (n == 0)
-            stat.m_dMin = v;
-        stat.m_dMax = v;
-        n += c;
-        sum += c * v;
-        sumSq += c * v * v;
-    }
-    stat.m_n = int(n);
-    stat.m_dSum = double(sum);
-    stat.m_dSumSq = double(sumSq);
+    // An empty table leaves the extremes as the reset set them.
+    if (sums.n > 0) {
+        stat.m_dMin = sums.lowest;
+        stat.m_dMax = sums.highest;
+    }
+    stat.m_n = int(sums.n);
+    stat.m_dSum = double(sums.sum);
+    stat.m_dSumSq = double(sums.sumSq);
     stat.Finish();
 }
 
@@ -87,6 +112,23 @@
         deviation->green = d[1];
         deviation->blue = d[2];
     }
+}
+
+// The mean colour of the counted pixels, the fraction of each channel
+// dropped; black when no pixel was counted.
+COLORREF WholeMeanColour(const ChannelBins& bins)
+{
+    int mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = ChannelSums(bins.bins[c]).WholeMean();
+    return RGB(mean[0], mean[1], mean[2]);
+}
+
+// The share of part in whole in per cent, its fraction dropped: 29 of 100
+// gives 29, 2 of 3 gives 66. Nothing has no share: 0, not 0 / 0.
+int WholePercent(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? int(part * 100 / whole) : 0;
 }
 
 // Empties a histogram: every index up to its size counts as filled, all 0.
@@ -206,13 +248,14 @@
     const int green = bytes == 1 ? 0 : 1;
 
     ChannelBins bins;
-    long total = 0;
-    long accepted = 0;
+    // 64 bits, so that a hundred times a count still fits.
+    std::int64_t total = 0;
+    std::int64_t accepted = 0;
     for (int y = m_y; y < m_y + m_nHeight; ++y) {
         if (progress) {
             // A region of one row is finished with its only row.
             const int span = m_nHeight - 1;
-            progress(span > 0 ? int(double(y - m_y) / span * 100.0) : 100);
+            progress(span > 0 ? WholePercent(y - m_y, span) : 100);
         }
         if (y < 0 || y >= height)
             continue;
@@ -241,12 +284,9 @@
         }
     }
 
-    Color_Double mean;
-    MeansOf(bins, &mean, nullptr);
-    result->m_nPixelCount = total;
-    result->m_MeanColor = RGB(BYTE(int(mean.red)), BYTE(int(mean.green)), BYTE(int(mean.blue)));
-    result->m_nObjectPixels = accepted;
-    // A region without a pixel in the image has no share: 0, not 0 / 0.
-    result->m_nObjectPercent = total > 0 ? int(double(accepted) / double(total) * 100.0) : 0;
+    result->m_nPixelCount = long(total);
+    result->m_MeanColor = WholeMeanColour(bins);
+    result->m_nObjectPixels = long(accepted);
+    result->m_nObjectPercent = WholePercent(accepted, total);
     result->FinishStatistics();
 }
